With oppositeMovement set, an endless background scrolls toward the positive end of its axis, but is still recycled as if it moved the other way. It looks for the left, bottom or close edge, so it drifts out of view and leaves a hole. Such a tile should recycle at the right, top or far edge point and land behind its sibling, where its clone also starts, scrolling the same way. Reversing a running tile or changing its axis should switch edges; without the matching edge it stands still with the existing warning. Default-direction scrolling stays as it is.

The direction flag is honoured in exactly one place today. Update turns oppositeMovement into a direction of 1 or -1 and adds the step with that sign. Everything else that makes the background endless assumes movement toward the negative end: which edge object Start looks up, where CreateSibling puts the clone, how PassedEndEdge compares, and where Recycle jumps. The comment in Start says that a tile scrolls past the edge it moves toward, but the lookup below it only asks for the left, bottom or close edge.

A concrete case shows the effect. Take a horizontal tile 20 wide at local x 0, with edge points at -8 and 8 and oppositeMovement set. CreateSibling puts the clone at 0 + 20, so at 20, which is ahead of the movement. PassedEndEdge asks whether -8 >= x + 10, so x would have to be -18 or less. Since x only grows, neither tile is ever recycled. After 100 units of scrolling the tiles are at 100 and 120, and the view is empty.

With the mirrored rules the same tile puts its clone at -20, behind it. The test becomes 8 <= x - 10, which is true from x = 18 on. By then the sibling has moved from -20 to -2 and covers -12 to 8. The recycled tile goes to -2 - 20, so to -22, covers -32 to -12 and joins the sibling's left side. The step for that frame is then added as usual.

The four places have to change together. Picking the right edge and turning the comparison alone would make the tile jump at the correct moment but to the wrong side, still ahead of the sibling. Mirroring the jump alone would do nothing, because the test against the left edge would never succeed. The clone's starting place matters too: a clone ahead of the movement leaves the trailing side of the view uncovered until the first recycle.

I want one source for the sign, so a small helper in an anonymous namespace maps oppositeMovement to 1 or -1, and all the positional formulas use it. The alternative is a second set of switch cases for the opposite direction, which doubles the number of formulas that have to agree. With a sign, "one tile behind" is simply the position minus direction times the extent, and the two directions cannot drift apart.

The default direction must give exactly the values it gives now. For direction -1, subtracting direction * bounds.size.x is the same as adding bounds.size.x, and negation is exact in floating point. A tile 10 wide with the left edge at -8 still counts as passed at x = -13, because its trailing side is then at -8 and the comparison includes equality. If its sibling is at -3, it still jumps to 7.

The comparison itself has to turn round as well as the offset. Toward the negative end the tile has passed when the edge is at or above the measured side, and toward the positive end when the edge is at or below it. I put this in a helper that takes the edge, the side and the direction. Both comparisons include equality, so a tile that lands exactly on its edge is recycled in the next frame either way.

Depth deserves care, because its present test is not shaped like the other two. It compares the edge with local.z - bounds.size.y / 2, which is the leading side for movement toward -z, and it uses the y extent. I keep that rule and mirror it, so the far edge is compared with local.z + bounds.size.y / 2. The spacing keeps using bounds.size.z. A sprite renderer's bounds have a z size of 0, so with a sprite the depth jump lands on the sibling's own z in both directions. Changing that would alter today's default depth scrolling, which is a separate question.

Choosing the edge needs both the axis and the direction. The Axis enum is private to the class, so a free function cannot name it as a parameter type. Making the helper a template lets the type be deduced while the switch still uses the enumerators. I prefer this to testing moveVertically and moveZ a second time, since MovingAxis already decides which flag wins. The names of the positive edges already exist as public constants beside the negative ones.

Both settings are public fields, so game code can change them while a tile runs. With a direction-aware comparison, an edge remembered from Start becomes dangerous. A tile turned toward +x but still holding the left edge would satisfy the new comparison almost at once and jump while still in view. Update therefore checks whether the remembered edge has the name the tile needs now, and looks the other one up if it does not. The same check covers a change of axis.

If that other edge does not exist, I keep the old reference instead of emptying it, and PassedEndEdge treats an edge with the wrong name as missing. The tile then stands still with the existing warning, and it works again if it is turned back. A search by name runs in Update only while the names disagree, so a normally running tile pays for a string comparison. A tile that found no edge at Start does not search again, just as now.

This does bring one visible change for scenes. An opposite-moving tile with a sibling used to scroll on as long as the left, bottom or close edge existed. It now needs the right, top or far one and stops without it. The comment in Start says that the scene marks both ends of each axis, so scenes probably have these objects already, but any scene that sets oppositeMovement should be checked for them. A tile without a sibling, or with isEndless off, skips the edge test and scrolls as before.

The clone should also take over oppositeMovement, just as it takes over speed. Otherwise a template built with the other direction would send the two tiles apart, and each would look for a different edge. The value is set right after Instantiate, and Start runs at a later Start point, so the clone's own lookup already sees it. The axis flags still come from the template. The surf game's call to SetSpeed on its sea background is unaffected, since that function only deals with speed.

Tests should pin the mirrored horizontal case with numbers: the clone at -20, no recycle just below x = 18, and a jump behind the sibling from 18 on. A vertical case with the top edge should do the same, and a depth case should check that the far edge is the one consulted. I would also reverse both tiles of a running pair and check that the one already beyond the right edge moves behind the other. Finally, a tile with only the left edge present and oppositeMovement set should stand still and warn once, and the default direction should keep its jump from -13 to 7.

@@ -2,8 +2,8 @@
  * Moves a background tile along one axis and, once it has passed an edge object, places it beyond
  * its partner. Start looks up the edge and lets the first tile clone the second; each then refers
  * to the other. From there both tiles run their own Update, where PassedEndEdge decides, Recycle
- * jumps and the step is added. They all ask MovingAxis, so edge, jump and movement use the same
- * axis.
+ * jumps and the step is added. They all ask MovingAxis and DirectionOf, so edge, jump and
+ * movement agree on the axis and on the end of it the tile scrolls toward.
  */
 #include "presentation/scenery/MovingEndlessBackground.h"
 
@@ -16,6 +16,35 @@
 
 namespace ruvo {
 
+namespace {
+
+// 1 for a tile that scrolls toward the positive end of its axis, -1 toward the negative end.
+// Subtracting direction × extent from a position therefore always goes against the movement.
+float DirectionOf(const MovingEndlessBackground& tile) {
+    return tile.oppositeMovement ? 1.0f : -1.0f;
+}
+
+// The name of the edge object a tile scrolls past. A template, because the tile's Axis is private
+// and can only be deduced here.
+template <class Axis>
+const char* EndEdgeName(Axis axis, float direction) {
+    using Tile = MovingEndlessBackground;
+    const bool positive = direction > 0.0f;
+    switch (axis) {
+        case Axis::Horizontal: return positive ? Tile::kRightEdge : Tile::kLeftEdge;
+        case Axis::Vertical: return positive ? Tile::kTopEdge : Tile::kBottomEdge;
+        case Axis::Depth: return positive ? Tile::kFarEdge : Tile::kCloseEdge;
+    }
+    return Tile::kLeftEdge;
+}
+
+// Whether `side`, moving in `direction`, has reached or crossed `edge`.
+bool HasPassed(float edge, float side, float direction) {
+    return direction > 0.0f ? edge <= side : edge >= side;
+}
+
+}  // namespace
+
 // When both flags are set, moveVertically wins over moveZ.
 MovingEndlessBackground::Axis MovingEndlessBackground::MovingAxis() const {
     if (moveVertically) return Axis::Vertical;
@@ -26,8 +55,7 @@
 void MovingEndlessBackground::Start() {
     renderer_ = gameObject().GetComponent<SpriteRenderer>();
     // The scene marks both ends of each axis; a tile scrolls past the one it moves toward.
-    const Axis axis = MovingAxis();
-    endEdge_ = engine().FindObject(axis == Axis::Horizontal ? kLeftEdge : axis == Axis::Vertical ? kBottomEdge : kCloseEdge);
+    endEdge_ = engine().FindObject(EndEdgeName(MovingAxis(), DirectionOf(*this)));
     if (isEndless && initialize) CreateSibling();
 }
 
@@ -38,14 +66,15 @@
     const Bounds bounds = renderer_ ? renderer_->bounds() : Bounds{};
     const Vec3 world = transform().Position();
     const Vec3 local = transform().LocalPosition();
+    const float direction = DirectionOf(*this);
     Vec3 at{0.0f, world.y, world.z};
     switch (MovingAxis()) {
-        // The offset is one full tile, so a tile at local x 0 with width 10 puts its clone at 10,
-        // edge to edge.
-        case Axis::Horizontal: at.x = local.x + bounds.size.x; break;
-        case Axis::Vertical: at.y = local.y + bounds.size.y; break;
+        // The clone follows one full tile behind, edge to edge: a tile at local x 0 with width 10
+        // puts it at 10 when scrolling toward -x and at -10 when scrolling toward +x.
+        case Axis::Horizontal: at.x = local.x - direction * bounds.size.x; break;
+        case Axis::Vertical: at.y = local.y - direction * bounds.size.y; break;
         case Axis::Depth:
-            at.z = local.z + bounds.size.z;
+            at.z = local.z - direction * bounds.size.z;
             engine().log().Info("SPAWN Z {}", at.z);
             break;
     }
@@ -55,6 +84,8 @@
     clone.SetName(tileTemplate.name);
     if (auto* tile = clone.GetComponent<MovingEndlessBackground>()) {
         tile->speed = speed;
+        // Set before the clone's Start, which looks up the edge for this direction.
+        tile->oppositeMovement = oppositeMovement;
         // Start clones only while this is true, so clearing it keeps the clone from creating a
         // further tile.
         tile->initialize = false;
@@ -73,6 +104,12 @@
 
 void MovingEndlessBackground::Update() {
     if (isEndless && sibling) {
+        // The tile may have been reversed or given another axis since its edge was found. If the
+        // matching edge is missing the old one is kept, so that the tile can still turn back.
+        const char* wanted = EndEdgeName(MovingAxis(), DirectionOf(*this));
+        if (endEdge_ && endEdge_->Name() != wanted) {
+            if (GameObject* found = engine().FindObject(wanted)) endEdge_ = found;
+        }
         const std::optional<bool> passed = PassedEndEdge();
         if (!passed) {
             if (!warnedNoEdge_) engine().log().Warning("'{}' has no end edge point to scroll by", Name());
@@ -86,7 +123,7 @@
     // NaN is tested first because clamp would let it through. A negative product becomes 0, so
     // only oppositeMovement chooses the direction. A speed of 30 over 0.05 s gives 1.5, cut to 1.
     const float step = std::isnan(raw) ? 0.0f : std::clamp(raw, 0.0f, 1.0f);
-    const float direction = oppositeMovement ? 1.0f : -1.0f;
+    const float direction = DirectionOf(*this);
     Vec3 position = transform().LocalPosition();
     switch (MovingAxis()) {
         case Axis::Horizontal: position.x += direction * step; break;
@@ -99,16 +136,23 @@
 std::optional<bool> MovingEndlessBackground::PassedEndEdge() const {
     const Bounds bounds = renderer_ ? renderer_->bounds() : Bounds{};
     const Vec3 local = transform().LocalPosition();
-    if (!endEdge_) return std::nullopt;
-    switch (MovingAxis()) {
+    const Axis axis = MovingAxis();
+    const float direction = DirectionOf(*this);
+    // An edge of another axis or at the other end cannot tell when to recycle: it counts as
+    // missing.
+    if (!endEdge_ || endEdge_->Name() != EndEdgeName(axis, direction)) return std::nullopt;
+    const Vec3 edge = endEdge_->transform().Position();
+    switch (axis) {
         case Axis::Horizontal:
-            // Compares the edge with the tile's trailing side: with width 10 and the edge at -8,
-            // the tile has passed once its local x is -13 or less.
-            return endEdge_->transform().Position().x >= local.x + bounds.size.x / 2.0f;
+            // Compares the edge with the tile's trailing side: with width 10 and the left edge at
+            // -8, the tile has passed once its local x is -13 or less; with the right edge at 8,
+            // once it is 13 or more.
+            return HasPassed(edge.x, local.x - direction * bounds.size.x / 2.0f, direction);
         case Axis::Vertical:
-            return endEdge_->transform().Position().y >= local.y + bounds.size.y / 2.0f;
+            return HasPassed(edge.y, local.y - direction * bounds.size.y / 2.0f, direction);
         case Axis::Depth:
-            return endEdge_->transform().Position().z >= local.z - bounds.size.y / 2.0f;
+            // Depth goes by the leading side and the y extent, in both directions.
+            return HasPassed(edge.z, local.z + direction * bounds.size.y / 2.0f, direction);
     }
     return std::nullopt;
 }
@@ -123,11 +167,13 @@
     const Vec3 world = transform().Position();
     // Needs a live sibling, which Update checks before it calls Recycle.
     const Vec3 other = sibling->transform().LocalPosition();
+    const float direction = DirectionOf(*this);
     Vec3 at{};
     switch (MovingAxis()) {
-        case Axis::Horizontal: at = {other.x + bounds.size.x, world.y, world.z}; break;
-        case Axis::Vertical: at = {0.0f, other.y + bounds.size.y, world.z}; break;
-        case Axis::Depth: at = {0.0f, world.y, other.z + bounds.size.z}; break;
+        // Against the movement, so the tile lands behind its sibling and follows it into view.
+        case Axis::Horizontal: at = {other.x - direction * bounds.size.x, world.y, world.z}; break;
+        case Axis::Vertical: at = {0.0f, other.y - direction * bounds.size.y, world.z}; break;
+        case Axis::Depth: at = {0.0f, world.y, other.z - direction * bounds.size.z}; break;
     }
     transform().SetLocalPosition(at);
 }
